The in-place progress line goes wrong when the terminal leaves it too little room. On a very narrow terminal it wraps and leaves a trail of rows. On a somewhat wider one the download rate is cut off in the middle, so a user can read a wrong speed. Clearing the line after the window has been narrowed can spill onto the next row. With JSON lines going to the same terminal, each record starts behind the progress text. The line should fit its terminal, show only whole values and stay apart from the JSON output. Wider terminals should see the same line as today.

The live line is built at full length and then forced into the available columns by the `%-*.*s` conversion, whose precision cuts whatever does not fit. That is harmless for padding, but the download rate is the last item on the line, so it is the first to be cut. A cut number still looks like a number, which makes this worse than an ugly display.

With a 21-column terminal, `live_width` returns 20. For the download phase at 45 percent and 123.45 Mbit/s, the phase and the percentage take 14 columns, and the rate starts with four spaces. Only six columns of the rate survive, so the line ends in "12". The user sees neither the unit nor any sign that digits are missing.

The second cause is the lower bound in `live_width`. The function takes one column less than the terminal has, but then raises anything below `NARROWEST` to 20. On a 10-column terminal the tool therefore writes 20 columns. The text wraps, and the next carriage return goes only to the start of the last row, so each report leaves a row behind. The bound has to go, because no fixed minimum can be right for a terminal that is smaller than it.

Without the bound, the drawing code must cope with any width down to zero. I could keep the precision and merely shorten the rate's format, but that only moves the width at which digits disappear. I prefer to choose between complete forms of the line and take the fullest one that fits. `snprintf` already returns the length of what it formats, so each form can be measured directly, without a second set of column counts to maintain.

The order of the forms follows what is most useful during a run. First comes the current layout of phase, percentage and rate, with a bar if there is room for one. Next comes the percentage with the rate, since the unit already says that a download is being measured. After that comes the rate alone, without its padding, and then the percentage alone. If even four columns are not available, the line is blank, which is better than wrapping.

For the same 45 percent and 123.45 Mbit/s, the full form without a bar needs 31 columns, and the percentage with the padded rate needs 21. At a width of 24 the user gets " 45%    123.45 Mbit/s". At a width of 20 that form is one column too long, so the line reads "123.45 Mbit/s". On the 10-column terminal the width is 9 and only " 45%" is drawn. A phase without a rate, such as "resolving", keeps its name down to a width of 14 and shows just the percentage below that.

Wider terminals must not notice any of this. Today the bar gets the width minus 17 columns minus the length of the rate, is capped at `BAR_WIDTH`, and is dropped below four cells. In the new code, the room for the bar is what the line without a bar leaves over, and the frame of space and brackets takes three columns of it. At a width of 39 in the download phase, both calculations give five cells. At a width of 60 both reach the cap of 24. The threshold of four cells also stays, now under a name.

I split the work into two helpers: one fills in the bar, the other picks the form. `draw_live` then measures the terminal, clamps the percentage and writes the result. The precision can go from the final conversion because the chosen text is never longer than `width`. The padding to `width` stays, since it is what lets a shorter line cover a longer one, and it matters more now that successive reports can use different forms.

Clearing has a related flaw. `progress_clear` writes as many spaces as `p->drawn` records, and that is the width at the time of the last drawing. If 60 columns were drawn and the window has since been narrowed to 40, the 60 spaces run onto the next row and the final carriage return stays there. Measuring the terminal again and using the smaller of the two widths gives 39 spaces, so the cursor remains on its row.

This does not undo what the terminal itself does on a resize. Some terminals reflow existing text into several rows, and a carriage return cannot reach the earlier ones. Cursor movement sequences could, but the live line gets by with carriage returns and spaces today, and escape sequences would bring in assumptions about the terminal type. I leave that out and only make sure that the tool's own clearing does not wrap.

The JSON case is about sharing the terminal rather than its width. `progress_report` prints the JSON line while the previous live line is still on screen, with the cursor just after its padding. When stdout and stderr are the same terminal, the record starts in the middle of the row. The tool passes the JSON setting and the progress mode into `progress_setup` side by side, so both displays can probably be active in one run. Clearing first makes the record start in the first column, and the following `draw_live` call puts the live line on the row below.

I clear before the JSON line only if stdout is a terminal. When stdout goes to a file or a pipe, the record never reaches the screen, and blanking the live line for each report would only cause flicker. `isatty` is the right question and needs no new state in `struct progress`. If no live line has been drawn, `progress_clear` returns at once, so runs with plain phase lines or no display are unaffected. The JSON text itself does not change.

Tests should run the reporter on a pseudo-terminal with a set window size. At 80 and 40 columns the drawn line should be the same as before. At 25, 21 and 10 columns it should be one of the whole forms, with no more characters between carriage returns than the width allows, and a one-column terminal should get no visible text. Two more cases are worth having: narrowing the window between a report and `progress_clear`, and JSON output on the same terminal, where each record should directly follow a carriage return or line break.

@@ -10,7 +10,13 @@
 #include "formats.h"
 #include "velomet.h"
 
-enum { BAR_WIDTH = 24, LIVE_WIDTH = 60, NARROWEST = 20 };
+enum {
+  BAR_WIDTH = 24,    /* most cells of the bar */
+  BAR_NARROWEST = 4, /* with fewer cells there is no bar */
+  BAR_FRAME = 3,     /* the space and the brackets around the cells */
+  LIVE_WIDTH = 60,
+  LINE_SIZE = LIVE_WIDTH + 64
+};
 
 void progress_setup(struct progress *p, enum progress_mode mode, int jsonl,
                     const volatile sig_atomic_t *caught) {
@@ -42,21 +48,17 @@
   struct winsize ws;
   if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
     int w = (int)ws.ws_col - 1;
-    return w < LIVE_WIDTH ? (w < NARROWEST ? NARROWEST : w) : LIVE_WIDTH;
+    return w < LIVE_WIDTH ? w : LIVE_WIDTH;
   }
   return LIVE_WIDTH;
 }
 
-static void draw_live(struct progress *p, const char *phase, int percent, double mbps) {
-  int width = live_width(p->live);
-  int pct = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-  char rate[32] = "";
-  if (strcmp(phase, "download") == 0) snprintf(rate, sizeof rate, " %9.2f Mbit/s", mbps);
-  /* "phase     [bar] 100%" plus the rate: the bar takes what the terminal leaves over. */
-  int bar_width = width - 9 - 3 - 5 - (int)strlen(rate);
+/* Fills `bar` with " [###...]" in at most `room` columns, or "" when they are too few. */
+static void make_bar(char bar[BAR_WIDTH + 4], int room, int pct) {
+  int bar_width = room - BAR_FRAME;
   if (bar_width > BAR_WIDTH) bar_width = BAR_WIDTH;
-  char bar[BAR_WIDTH + 4] = "";
-  if (bar_width >= 4) {
+  bar[0] = '\0';
+  if (bar_width >= BAR_NARROWEST) {
     int fill = pct * bar_width / 100;
     bar[0] = ' ';
     bar[1] = '[';
@@ -64,17 +66,49 @@
     bar[2 + bar_width] = ']';
     bar[3 + bar_width] = '\0';
   }
-  char line[LIVE_WIDTH + 64];
-  snprintf(line, sizeof line, "%-9s%s %3d%%%s", phase, bar, pct, rate);
+}
+
+/*
+ * Writes the fullest form of the live line that fits in `width` columns. Parts are dropped
+ * whole, never cut, because a cut number reads as a wrong one. An empty line means that the
+ * terminal is too narrow even for the percentage.
+ */
+static void compose_line(char line[LINE_SIZE], int width, const char *phase, int pct,
+                         double mbps) {
+  char rate[32] = "";
+  if (strcmp(phase, "download") == 0) snprintf(rate, sizeof rate, " %9.2f Mbit/s", mbps);
+  int len = snprintf(line, LINE_SIZE, "%-9s %3d%%%s", phase, pct, rate);
+  if (len <= width) {
+    /* The bar takes what the other parts leave over. */
+    char bar[BAR_WIDTH + 4];
+    make_bar(bar, width - len, pct);
+    snprintf(line, LINE_SIZE, "%-9s%s %3d%%%s", phase, bar, pct, rate);
+    return;
+  }
+  /* The unit of the rate tells the phase well enough. */
+  if (snprintf(line, LINE_SIZE, "%3d%%%s", pct, rate) <= width) return;
+  if (rate[0] && snprintf(line, LINE_SIZE, "%.2f Mbit/s", mbps) <= width) return;
+  if (snprintf(line, LINE_SIZE, "%3d%%", pct) <= width) return;
+  line[0] = '\0';
+}
+
+static void draw_live(struct progress *p, const char *phase, int percent, double mbps) {
+  int width = live_width(p->live);
+  int pct = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+  char line[LINE_SIZE];
+  compose_line(line, width, phase, pct, mbps);
   /* Fixed width, so a shorter line fully covers the one before. */
-  fprintf(p->live, "\r%-*.*s", width, width, line);
+  fprintf(p->live, "\r%-*s", width, line);
   fflush(p->live);
   p->drawn = width;
 }
 
 void progress_clear(struct progress *p) {
   if (!p->live || !p->drawn) return;
-  fprintf(p->live, "\r%*s\r", p->drawn, "");
+  /* The terminal may be narrower than when the line was drawn: the blanks must not wrap. */
+  int width = live_width(p->live);
+  if (width > p->drawn) width = p->drawn;
+  fprintf(p->live, "\r%*s\r", width, "");
   fflush(p->live);
   p->drawn = 0;
 }
@@ -107,7 +141,11 @@
     fflush(stderr);
   }
   p->banner = NULL;
-  if (p->jsonl) json_line(phase, percent, mbps);
+  if (p->jsonl) {
+    /* On a terminal the JSON line would otherwise start behind the live line's text. */
+    if (isatty(fileno(stdout))) progress_clear(p);
+    json_line(phase, percent, mbps);
+  }
   if (is_final(phase)) {
     progress_clear(p);
   } else if (p->live) {
